The index file checks use only one character outside ASCII, the Ô of the default station name, and its byte is the same in Windows-1252 and Latin-1. Code that mixed up the two encodings would still pass. Cover station names with characters that only Windows-1252 has, such as the en dash and the euro sign: in the log file name, in the index when a reading is logged, and when old logs are trimmed. Check every printable character in bytes 0x80 to 0x9F both ways through an index file, and that a letter Windows-1252 lacks is listed as a question mark.

The index files are Windows-1252 text, because the Windows program reads and writes the same files. The tests mean to pin that down by comparing raw bytes, and the byte they use is 0xD4 for the Ô in `kStation1`. That byte is a weak witness, since Latin-1 also maps 0xD4 to Ô.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 puts control characters there, while Windows-1252 puts the euro sign, dashes, curly quotes and a few letters such as Ž. If `readIndexFile` and `writeIndexFile` went through Qt's Latin-1 conversions, the present rows of `indexFileRoundTrip` would still pass. So would `firstAndSecondReadingOfTheDay` and `retentionKeepsNewestThree`, because both use the name with Ô.

This matters beyond how a name looks. An index line is a path, and retention uses it to find the file it must delete. If byte 0x96 came back as U+0096 instead of U+2013, the path would name no file. The old log would then probably stay on disk for good while its entry disappeared from the index. An en dash is an ordinary thing to find in a station name, particularly one pasted from another document.

The round-trip test has a second weakness that blocks the obvious fix. It builds the expected bytes of `copy.txt` with `lines.join("\r\n").toLatin1()`. If I only add a row with a euro sign, that expression cannot produce 0x80. Qt leaves the result undefined for characters outside Latin-1, and in practice it is a question mark. The row would fail against correct code.

I could replace `toLatin1()` with `toolkit::toCp1252()`, which the program offers for exactly this encoding. I decide against it, because the index writer probably calls the same function, and an error in it would then appear on both sides of the comparison and cancel out. I prefer to write the expected bytes by hand in a `written` column. The existing rows keep the same expectations: CR LF after every line, and no bytes at all for an empty list.

For the tests that log or trim, I want one station name that Latin-1 cannot represent, together with its bytes. `kWindowsStation` is "TORRE – Ž €" and `kWindowsStationBytes` is "TORRE \x96 \x8E \x80". `kStation1Bytes` does the same for the default name, so that a data row can give the name and the bytes expected in the index side by side. All three special characters fall in the range where the encodings differ.

Here is what one input gives. For the present row, the bytes "/d/ANEM\xD4METRO 1.txt" decode to "/d/ANEMÔMETRO 1.txt" under either encoding, so the comparison tells me nothing about which one is in use. For the new row with bytes 0x91 to 0x9C, the sixth byte is 0x96. Windows-1252 gives U+2013 and Latin-1 gives U+0096, so a Latin-1 reader fails the comparison of lines. On the way back, U+2013 must become 0x96 again, and a Latin-1 writer cannot produce that.

I cover the whole range and not just a few samples, because a hand-made conversion table tends to go wrong in one slot. There are 27 printable characters in it. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and decoders treat them differently, so I leave them out and say so in a comment. The rows are split at those gaps, which keeps each byte string next to its characters. I write the characters as `\u` escapes, because several of them are easily confused with ASCII punctuation.

`firstAndSecondReadingOfTheDay` takes the name and its bytes as columns, and gains a row for station 3 with the new name. The first write must create a file whose name holds the characters unchanged, and an index line that holds the single bytes. The second write must leave the index as it is. That second step is useful here: if the code looks the path up in the index before recording it, a faulty decoding could show up as a duplicate entry. The two existing rows keep all their checks.

`newNameOrNewDayStartsNewFile` needs only one more row. It renames the station to the new name on the same day and then compares both paths read from the index. That exercises an index that already has an entry and must be read and written again with the second path. `logFileName` also gets a row, because `safeStationName` promises to replace only separators and control characters, so the dash, the Ž and the euro sign must all stay.

Retention is where a wrong decoding does real harm, so `retentionKeepsNewestThree` takes the name as a column too. `fiveLogFiles` gets a name parameter that defaults to `kStation1`, which leaves its other callers unchanged. With the new name, the index is still assembled by hand from single bytes, while the five files on disk carry the real characters. The files of days 1 and 2 can disappear only if the bytes decode to the right path, and the rewritten index must be the tail of the original bytes.

A letter that Windows-1252 lacks is the remaining case. The toolkit promises a question mark for it, so the name "TORRE Ω" must be listed as "TORRE ?". The log file itself keeps the Ω in its name, and its header and line are written as usual. I check the log folder, the log bytes and the index bytes after a single reading.

I deliberately stop there for the Ω name. The listed path does not match the file, so a second reading or a later trim could behave in ways that nobody has promised. Pinning that down would turn a limitation of the file format into a requirement. The listing itself is promised, and it is what the Windows program would see.

All of this stays inside the test file and needs no new include. The new expectations rest on the documented encoding of the index files and the documented rule for station names, so they should hold for the program as it stands. If one of them fails, the likely cause is a real mismatch between the encoding on disk and the one the header promises, and that is what these checks are meant to expose.

@@ -35,6 +35,11 @@
 // Default station name; its non-ASCII letter lets the tests check how names are encoded in file
 // names and index files.
 const QString kStation1 = QStringLiteral("ANEMÔMETRO 1");
+const QByteArray kStation1Bytes = "ANEM\xD4METRO 1";
+// A name whose en dash, Ž and euro sign exist in Windows-1252 but not in Latin-1, and its bytes in
+// an index file. Ô is the same byte in both encodings, so kStation1 cannot tell them apart.
+const QString kWindowsStation = QStringLiteral("TORRE – Ž €");
+const QByteArray kWindowsStationBytes = "TORRE \x96 \x8E \x80";
 const QDate kDay(2026, 12, 7);
 // The fields are already the text that appears in the log, with commas as decimal separators;
 // logLine joins them unchanged.
@@ -122,11 +127,11 @@
     QString logPath(const QDate& date, const QString& name = kStation1) const {
         return folder_ + u'/' + logs::logFileName(date, name);
     }
-    // Five dated log files of station 1 in the log folder, listed oldest first.
-    QStringList fiveLogFiles() const {
+    // Five dated log files of the station called `name` in the log folder, listed oldest first.
+    QStringList fiveLogFiles(const QString& name = kStation1) const {
         QStringList paths;
         for (int day = 1; day <= 5; ++day) {
-            paths << logPath(QDate(2026, 12, day));
+            paths << logPath(QDate(2026, 12, day), name);
             putBytes(paths.last(), "x\r\n");
         }
         return paths;
@@ -216,6 +221,8 @@
         // Punctuation other than slash and backslash is kept unchanged.
         QTest::newRow("punctuation kept") << ". , & ( ) ! # $ % ; = @ [ ] { }"
                                           << "07-12-2026 . , & ( ) ! # $ % ; = @ [ ] { }.txt";
+        // Characters beyond Latin-1 are neither separators nor controls, so they stay too.
+        QTest::newRow("beyond Latin-1") << kWindowsStation << "07-12-2026 TORRE – Ž €.txt";
         QTest::newRow("kept") << "'+-=^_`~ é"
                               << "07-12-2026 '+-=^_`~ é.txt";
     }
@@ -261,31 +268,41 @@
         QTest::addColumn<int>("station");
         QTest::addColumn<LogFields>("fields");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        // The name as the index file holds it, one byte for each character.
+        QTest::addColumn<QByteArray>("nameBytes");
         QTest::newRow("station 1")
-            << 1 << kReading << QByteArray("14:05:09;12,3;NNE;5,0;20,0;OFF;3,70;\r\n");
+            << 1 << kReading << QByteArray("14:05:09;12,3;NNE;5,0;20,0;OFF;3,70;\r\n") << kStation1
+            << kStation1Bytes;
         QTest::newRow("station 2") << 2 << LogFields{"0,0", "N  ", "1,0", "2,0", "ON ", "3,05"}
-                                   << QByteArray("14:05:09;0,0;N  ;1,0;2,0;ON ;3,05;\r\n");
+                                   << QByteArray("14:05:09;0,0;N  ;1,0;2,0;ON ;3,05;\r\n")
+                                   << kStation1 << kStation1Bytes;
+        QTest::newRow("station 3, name beyond Latin-1")
+            << 3 << kReading << QByteArray("14:05:09;12,3;NNE;5,0;20,0;OFF;3,70;\r\n")
+            << kWindowsStation << kWindowsStationBytes;
     }
     void firstAndSecondReadingOfTheDay() {
         QFETCH(int, station);
         QFETCH(LogFields, fields);
         QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
         const QDateTime now(kDay, QTime(14, 5, 9));
         // The first write of the day creates the file with the header and one line, each ending in
         // CR LF, and records the file in the station's index.
-        logs::writeLogLine(request(now, kStation1, "m/s", station, fields));
-        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"07-12-2026 ANEMÔMETRO 1.txt"});
+        logs::writeLogLine(request(now, name, "m/s", station, fields));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"07-12-2026 " + name + ".txt"});
         const QByteArray header = "HORA;VELOCIDADE(m/s);DIRECAO;PRESET1(m/s);PRESET2(m/s);"
                                   "ALARME SONORO;BATERIA(V)\r\n";
-        QCOMPARE(bytesOf(logPath(kDay)), header + line);
+        QCOMPARE(bytesOf(logPath(kDay, name)), header + line);
         const QByteArray indexLine =
-            QFile::encodeName(folder_) + "/07-12-2026 ANEM\xD4METRO 1.txt\r\n";
+            QFile::encodeName(folder_) + "/07-12-2026 " + nameBytes + ".txt\r\n";
         QCOMPARE(bytesOf(logs::indexFileName(station)), indexLine);
 
         // A second write the same day appends only the line: the change of unit does not rewrite
         // the header, and the index gains no duplicate entry.
-        logs::writeLogLine(request(now, kStation1, "km/h", station, fields));
-        QCOMPARE(bytesOf(logPath(kDay)), header + line + line);
+        logs::writeLogLine(request(now, name, "km/h", station, fields));
+        QCOMPARE(bytesOf(logPath(kDay, name)), header + line + line);
         QCOMPARE(bytesOf(logs::indexFileName(station)), indexLine);
     }
 
@@ -296,6 +313,8 @@
         // A couple of seconds past the end of the day is enough to change the date part of the
         // name and so start a new file.
         QTest::newRow("midnight") << QDateTime(kDay.addDays(1), QTime(0, 0, 1)) << kStation1;
+        QTest::newRow("renamed beyond Latin-1")
+            << QDateTime(kDay, QTime(10, 0)) << kWindowsStation;
     }
     void newNameOrNewDayStartsNewFile() {
         QFETCH(QDateTime, later);
@@ -460,19 +479,27 @@
     void indexFileRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        // The bytes expected after writing the lines back, spelled out by hand so that they do not
+        // depend on any encoder.
+        QTest::addColumn<QByteArray>("written");
         // Reading splits on CR LF or a lone LF, keeps blank lines in the middle and drops the
         // empty piece after a final newline.
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-        QTest::newRow("LF alone") << QByteArray("a\nb") << QStringList{"a", "b"};
-        QTest::newRow("blank kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"}
+                               << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF alone") << QByteArray("a\nb") << QStringList{"a", "b"}
+                                  << QByteArray("a\r\nb\r\n");
+        QTest::newRow("blank kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"}
+                                    << QByteArray("a\r\n\r\nb\r\n");
         // Bytes are decoded as Windows-1252 on read and encoded the same way on write.
         QTest::newRow("Windows-1252")
-            << QByteArray("/d/ANEM\xD4METRO 1.txt\r\n") << QStringList{"/d/ANEMÔMETRO 1.txt"};
-        QTest::newRow("empty") << QByteArray() << QStringList();
+            << QByteArray("/d/ANEM\xD4METRO 1.txt\r\n") << QStringList{"/d/ANEMÔMETRO 1.txt"}
+            << QByteArray("/d/ANEM\xD4METRO 1.txt\r\n");
+        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArray();
     }
     void indexFileRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QByteArray, written);
         // A missing index reads as an empty list rather than failing.
         QCOMPARE(logs::readIndexFile("missing.txt"), QStringList());
         putBytes("index.txt", bytes);
@@ -480,23 +507,72 @@
         logs::writeIndexFile("copy.txt", lines);
         // Writing ends every line with CR LF, the last included, and writes no bytes at all for an
         // empty list.
-        QCOMPARE(bytesOf("copy.txt"),
-                 lines.isEmpty() ? QByteArray() : lines.join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(bytesOf("copy.txt"), written);
+    }
+
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The rows hold all 27
+    // printable characters of that range; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none and are left
+    // out.
+    void indexFileKeepsCharactersBeyondLatin1_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Escapes, because several of these characters look like ASCII punctuation.
+        QTest::newRow("0x80") << QByteArray("\x80") << QString::fromUtf8("\u20AC");
+        QTest::newRow("0x82 to 0x8C")
+            << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C")
+            << QString::fromUtf8("\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
+                                 "\u0152");
+        QTest::newRow("0x8E") << QByteArray("\x8E") << QString::fromUtf8("\u017D");
+        QTest::newRow("0x91 to 0x9C")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C")
+            << QString::fromUtf8("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161"
+                                 "\u203A\u0153");
+        QTest::newRow("0x9E and 0x9F") << QByteArray("\x9E\x9F")
+                                       << QString::fromUtf8("\u017E\u0178");
+    }
+    void indexFileKeepsCharactersBeyondLatin1() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray index = "/d/" + bytes + ".txt\r\n";
+        const QStringList lines{"/d/" + text + ".txt"};
+        putBytes("index.txt", index);
+        QCOMPARE(logs::readIndexFile("index.txt"), lines);
+        logs::writeIndexFile("copy.txt", lines);
+        QCOMPARE(bytesOf("copy.txt"), index);
+    }
+
+    // A letter that Windows-1252 lacks stays in the name of the log file, while the index, which
+    // cannot hold it, lists a question mark in its place.
+    void nameOutsideWindows1252IsListedWithQuestionMark() {
+        const QString name = QStringLiteral("TORRE Ω");
+        logs::writeLogLine(request(QDateTime(kDay, QTime(9, 0)), name));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"07-12-2026 TORRE Ω.txt"});
+        QCOMPARE(bytesOf(logPath(kDay, name)),
+                 kHeaderMs + "09:00:00;12,3;NNE;5,0;20,0;OFF;3,70;\r\n");
+        QCOMPARE(bytesOf("StatusLOG1.txt"),
+                 QFile::encodeName(folder_) + "/07-12-2026 TORRE ?.txt\r\n");
     }
 
     void retentionKeepsNewestThree_data() {
         QTest::addColumn<int>("station");
-        QTest::newRow("first station") << 1;
-        QTest::newRow("last station") << 8;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::newRow("first station") << 1 << kStation1 << kStation1Bytes;
+        QTest::newRow("last station") << 8 << kStation1 << kStation1Bytes;
+        // The old files are found only if the bytes are decoded as Windows-1252, not Latin-1.
+        QTest::newRow("name beyond Latin-1") << 4 << kWindowsStation << kWindowsStationBytes;
     }
     void retentionKeepsNewestThree() {
         QFETCH(int, station);
-        const QStringList paths = fiveLogFiles();
-        // Written by hand: Ô is the single byte 0xD4, as the Windows program writes it.
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
+        const QStringList paths = fiveLogFiles(name);
+        // Written by hand: each character of the name is a single byte, such as 0xD4 for Ô, as the
+        // Windows program writes it.
         QByteArray index;
         for (int day = 1; day <= 5; ++day)
-            index += QFile::encodeName(folder_) + "/0" + QByteArray::number(day) +
-                     "-12-2026 ANEM\xD4METRO 1.txt\r\n";
+            index += QFile::encodeName(folder_) + "/0" + QByteArray::number(day) + "-12-2026 " +
+                     nameBytes + ".txt\r\n";
         putBytes(logs::indexFileName(station), index);
         // With five files listed oldest first, retention deletes the first two files and rewrites
         // the index with the last three: days 1 and 2 go, days 3 to 5 stay.
